The tests for applying a settings profile with --only do not show that a field left out of the selection is really left alone when it could have been written. They also do not cover --only together with --dry-run, or on a unit that refuses some other field. Someone who restores one setting on a live monitor relies on the rest staying as it is. Please extend the kymctl profile tests so that these three situations are pinned down: what is written, what kymctl reports and which exit code it gives. The existing checks should stay.

The option at stake is --only on settings apply, which limits the write to the fields the caller names. Its value lies in what it does not do: a person corrects one setting and trusts that other differences between the unit and the profile survive. A test that looks just at the named field cannot tell a working filter from one that is ignored, because a full apply restores the named field as well.

The dry-run test checks that field 249 still holds 16 after its last apply. That is weak evidence for the filter, because this field is max_channels, which probably no command can write, so it would keep 16 whatever --only did. The useful case needs fields that kymctl is able to write and is told to leave out. I therefore want a separate test with three writable fields moved off their saved values: packet format, the WAR timer and the CT type of channel 5.

Take concrete values. The unit holds 7, 30 and 55, while the saved profile should hold 5, 60 and 100, since those are the simulated unit's starting values. After an apply with --only packet_format and --yes, field 123 must be 5, field 125 must still be 30 and CtType(5) must still be 55. If the option were ignored, the last two would become 60 and 100. No check beside the places I am changing notices that today; the new one fails on it.

The final values alone are not quite enough. A tool could write the other settings and then put them back, and on a real unit that is a visible disturbance. KymDevice keeps the commands it has seen, so I clear that list before the apply and then require that no command carries the code WAR or the group C05. I do not demand an exact command sequence, because the reads around a write are kymctl's own business and may change. A following settings diff must exit 1 and list exactly ch05_ct_type: 55 -> 100 and wifi_reset_timer_s: 30 -> 60, which shows that the tool itself still sees both differences.

The second situation is a refusing unit. The refusal test already has a device that keeps WAR at 9, and the full apply reports that the unit holds 9 while the profile says 60. At that point packet_interval_s has been applied, so I can read field 124 as the restored value, set it to 3 again and apply with --only packet_interval_s. The exit code should be 0, and stderr should not mention wifi_reset_timer_s, because a field nobody asked for must not fail the run. Reading the interval from the device avoids writing its default into the test as a guess.

The third situation is a preview with --only. The dry-run test has field 123 at 7 and field 249 at 16 at this point, so a run limited to packet_format should print packet_format: 7 -> 5  (Packet Format), leave max_channels out of stdout and exit 0. The full dry run exits 1 because a field cannot be written, so once that field is outside the selection the reason for failing is gone. Every command seen must still belong to the RQS group, and field 123 must still be 7.

I considered folding everything into the dry-run test, since its device is already prepared. The writable case needs other starting values and a clean diff, however, and the unwritable max_channels would add a third line to that diff. A test of its own keeps the expected list short. The other two situations need exactly the state their tests already build, so extending those tests is cheaper than repeating the setup.

I leave out an unknown name given to --only, because I would have to guess its message and exit code. The helpers need no change: RunKymctl and Lines already do what these cases require. The only structural addition is the new slot in the class, which the test framework needs in order to run it.

@@ -28,6 +28,7 @@
   void BadProfilesSendNothing_data();
   void BadProfilesSendNothing();
   void DryRunWritesNothing();
+  void OnlyLeavesTheOtherFieldsAlone();
   void TwoFilesDiffWithoutAMonitor();
   void RecordWritesBothDirections();
   void ReplayedSessionLogsTheSameLines();
@@ -185,6 +186,15 @@
            r.err.constData());
   QVERIFY(!r.err.contains("packet_interval_s"));
   QVERIFY(r.out.contains("packet_interval_s: applied"));
+  // The refused field does not fail an apply that leaves it out. The first apply put the saved
+  // interval back, so the device holds the value to expect.
+  const quint8 interval = device.Field(124);
+  device.SetField(124, 3);
+  r = RunKymctl({"--serial", pty, "settings", "apply", a, "--only", "packet_interval_s", "--yes"});
+  QVERIFY2(r.exit_code == 0, r.err.constData());
+  QVERIFY(!r.err.contains("wifi_reset_timer_s"));
+  QCOMPARE(device.Field(124), interval);
+  QCOMPARE(device.Field(125), 9);
 }
 
 void KymctlProfilesTest::BadProfilesSendNothing_data() {
@@ -242,6 +252,13 @@
   // The dry run reaches the device, but only with RQS-group commands, and field 123 keeps 7.
   for (const sim::Command& c : device.Commands()) QCOMPARE(c.group, QByteArray("RQS"));
   QCOMPARE(device.Field(123), 7);
+  // Limited to packet_format, the dry run has no unwritable field left to fail on.
+  r = RunKymctl({"--serial", pty, "settings", "apply", a, "--only", "packet_format", "--dry-run"});
+  QVERIFY2(r.exit_code == 0, r.err.constData());
+  QVERIFY2(r.out.contains("packet_format: 7 -> 5  (Packet Format)"), r.out.constData());
+  QVERIFY(!r.out.contains("max_channels"));
+  for (const sim::Command& c : device.Commands()) QCOMPARE(c.group, QByteArray("RQS"));
+  QCOMPARE(device.Field(123), 7);
   // Without --yes the question is refused and nothing is written either.
   device.ClearCommands();
   // --only limits the apply to packet_format. Without --yes it exits 1.
@@ -254,6 +271,35 @@
   QVERIFY2(r.exit_code == 0, r.err.constData());
   QCOMPARE(device.Field(123), 5);
   QCOMPARE(device.Field(249), 16);
+}
+
+void KymctlProfilesTest::OnlyLeavesTheOtherFieldsAlone() {
+  sim::Monitor monitor;
+  sim::KymDevice device(monitor);
+  const QString pty = monitor.ServePty();
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("a.json"));
+  Run r = RunKymctl({"--serial", pty, "settings", "save", a});
+  QVERIFY2(r.exit_code == 0, r.err.constData());
+  // Three writable fields are moved off their saved values, and --only names one of them.
+  device.SetField(123, 7);      // packet format
+  device.SetField(125, 30);     // WAR
+  device.SetField(48 + 5, 55);  // CT type of channel 5
+  device.ClearCommands();
+  r = RunKymctl({"--serial", pty, "settings", "apply", a, "--only", "packet_format", "--yes"});
+  QVERIFY2(r.exit_code == 0, r.err.constData());
+  QVERIFY(r.out.contains("packet_format: applied"));
+  QCOMPARE(device.Field(123), 5);
+  // The other two are not even written and put back: no command for them is seen.
+  for (const sim::Command& c : device.Commands()) {
+    QVERIFY2(c.code != "WAR" && c.group != "C05", c.code.constData());
+  }
+  QCOMPARE(device.Field(125), 30);
+  QCOMPARE(device.CtType(5), 55);
+  // diff still reports both of them, and no longer the applied one.
+  r = RunKymctl({"--serial", pty, "settings", "diff", a});
+  QCOMPARE(r.exit_code, 1);
+  QCOMPARE(Lines(r.out), (QStringList{"ch05_ct_type: 55 -> 100", "wifi_reset_timer_s: 30 -> 60"}));
 }
 
 void KymctlProfilesTest::TwoFilesDiffWithoutAMonitor() {
